The robot race playthroughs check the opponent rotation only for the first two opponents. The third is never raced, and nothing shows that the first one comes back afterwards, so a fault at the end of the round would go unnoticed. Please cover a full round: a child who keeps returning from the hub should meet each opponent in turn and then the first again.

The file also carries its own copies of the sticker lookup and of the walk from the hub to the opening, which the playground fixture already provides. It should use the fixture's versions, with the existing checks kept.

The two playthroughs each look at the opponent once. The first visit expects `otherIndex` to be 0 and the saved `miniSavePlayerIndex` to be 1 afterwards. The later visit expects 1, and at its end the saved counter is 2. That 2 is stored but never used by a race, so neither the third opponent nor the step after it is exercised. The return to the start of the round is where a counter like this most easily goes wrong, for example through a bound that is off by one.

I know from the program that `playground::kOpponents` is 3 and that the rotation happens in the race's set-up, which reads the saved counter and treats an out-of-range value as 0. I cannot tell from that description whether the counter stored after the last opponent is 0 or 3. Both would bring the first opponent back. The new test should therefore check who actually turns up in the race and not the raw number saved after the third one, because the opponent is what the child sees.

The new test runs `playground::kOpponents + 1` visits without resetting the progress between them, and expects `visit % playground::kOpponents`. With three opponents, visits 0, 1, 2 and 3 must meet 0, 1, 2 and 0. The present checks stop at the second of those values. If the rotation took the saved 2 for out of range, or stuck on opponent 2, both present playthroughs would still pass, while the new one would fail on visit 2 or on visit 3. `SCOPED_TRACE(visit)` names the visit in the failure output.

Each visit has to reach the race the way a child does, so every round goes through `ChooseVacuum`. Only the first hub is loaded directly, with `STAGE_FROM` set to -2 as in the existing playthroughs. The later hubs come from the result scene, which loads the house hub by itself after its stay. `ChooseVacuum` starts by waiting for the hub, so the loop needs no separate step between the result and the next tap.

Playing four races to the end would cost a lot of simulated time and would tie the test to how the dust falls, which has nothing to do with the rotation. I use the scene's public `SkipGame(false)` instead, which hands over through the same `FinishRace` as a real end. I call it only once `SpawnerRunning()` holds, so the countdown is over and the race is really under way, and no entrance sequence is cut off halfway. The test then waits for the result scene and checks that `isTamiWin` is false and `miniGameIndex` is 1, so each hand-over is confirmed before the next visit begins.

A loss is the right outcome for these visits. A win would make the hub play an award, which probably brings the sticker tutorial on a fresh store, and that tutorial would get in the way of the next tap on the playground entry. I also set `stickerGetTutorial` to false next to `isTutorialRobot`. Both describe a child who has been here before, and they keep the hub and the menu on the direct route to the race. `miniSavePlayerIndex` keeps its default of 0, so the round starts at the first opponent.

Waiting for the entrance and reading `otherIndex` is already written out twice, and the new test would need it a third time. I put it into one helper in the test class, `MeetOpponent`, which takes the expected index. It keeps the same condition, namely that the instance exists and its `IntroSequence()` is active, and the same equality check. The message about the opponent the opening showed now accompanies the check in both existing playthroughs. The scene wait stays in the tests, because the later visit attaches its own explanation about the tutorial to it.

The local `Owns` and the body of `ChooseVacuum` repeat what `PlaygroundTest` offers. The fixture has an `Owns` with the same signature and a `ChooseRace(int game)` that makes the same taps, with 1 standing for the robot vacuum. Hiding the inherited `Owns` with an identical copy only gives the two a chance to drift apart. I keep the name `ChooseVacuum` as a thin call to `ChooseRace(1)`, because it reads better than a bare number and the existing calls stay valid. With `std::find` gone, the `<algorithm>` include has no further use here, and the fixture includes it for its own lookup.

Fatal assertions inside a helper return only from that helper, so calls to `MeetOpponent` need the same `ASSERT_NO_FATAL_FAILURE` wrapping that `ChooseVacuum` gets. Without it, a race that never opened would lead the test on to a null `VacuumCleanerScene::Instance()`. `ChooseVacuum` itself consists of a single call, so a fatal failure in `ChooseRace` still reaches the wrapper in the test. Inside the loop this also means that the first broken visit ends the test, and no later visit runs from an undefined state.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engine/ui/input_feed.h"
 #include "game/house/contents_select.h"
@@ -15,19 +13,14 @@
 protected:
     VacuumPlaythroughTest() : PlaygroundTest(true) {}
 
-    static bool Owns(const DataMNG& data, int sticker) {
-        return std::find(data.listSticker.begin(), data.listSticker.end(), sticker) != data.listSticker.end();
-    }
-    /// The house hub as a child finds it, then a tap on its playground entry and on the menu's
-    /// robot button.
-    void ChooseVacuum() {
-        ASSERT_TRUE(WaitForScene(ContentsSelect::kSceneName));
-        ASSERT_TRUE(child.WaitUntil([] { return ContentsSelect::Instance() != nullptr; }));
-        ASSERT_TRUE(child.Tap(ContentsSelect::Instance()->miniGame->Owner()));
-        ASSERT_TRUE(WaitForScene(MiniGameContents::kSceneName));
-        ASSERT_TRUE(child.WaitUntil([] { return MiniGameContents::Instance() != nullptr; }));
-        ASSERT_TRUE(child.Tap(MiniGameContents::Instance()->listInteractive[1]->Owner()));
-        ASSERT_TRUE(WaitForScene(MiniOpening::kSceneName));
+    /// From the house hub through the menu's robot button, up to the opening.
+    void ChooseVacuum() { ChooseRace(1); }
+    /// In the race scene: runs until its entrance has begun, then checks who the opponent is.
+    void MeetOpponent(int opponent) {
+        ASSERT_TRUE(child.WaitUntil([] {
+            return VacuumCleanerScene::Instance() && VacuumCleanerScene::Instance()->IntroSequence().IsActive();
+        }));
+        EXPECT_EQ(VacuumCleanerScene::Instance()->otherIndex, opponent) << "the opponent the opening showed";
     }
 };
 
@@ -40,10 +33,7 @@
     ASSERT_TRUE(WaitForScene(VacuumCleanerTutorial::kSceneName));
     ASSERT_NO_FATAL_FAILURE(PlayVacuumTutorial(child));
     ASSERT_TRUE(WaitForScene(VacuumCleanerScene::kSceneName));
-    ASSERT_TRUE(child.WaitUntil([] {
-        return VacuumCleanerScene::Instance() && VacuumCleanerScene::Instance()->IntroSequence().IsActive();
-    }));
-    EXPECT_EQ(VacuumCleanerScene::Instance()->otherIndex, 0) << "the opponent the opening showed";
+    ASSERT_NO_FATAL_FAILURE(MeetOpponent(0));
     EXPECT_EQ(Saved().miniSavePlayerIndex, 1);
     const double start = engine_->Time().Time();
     ASSERT_NO_FATAL_FAILURE(WinVacuumRace(child));
@@ -67,10 +57,7 @@
     engine_.LoadNow(ContentsSelect::kSceneName);
     ASSERT_NO_FATAL_FAILURE(ChooseVacuum());
     ASSERT_TRUE(WaitForScene(VacuumCleanerScene::kSceneName)) << "the tutorial is not due any more";
-    ASSERT_TRUE(child.WaitUntil([] {
-        return VacuumCleanerScene::Instance() && VacuumCleanerScene::Instance()->IntroSequence().IsActive();
-    }));
-    EXPECT_EQ(VacuumCleanerScene::Instance()->otherIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(MeetOpponent(1));
     ChildPlayer patient(engine_, 300);
     const double start = engine_->Time().Time();
     ASSERT_TRUE(patient.WaitUntil([this] { return SceneIs(MiniEnding::kSceneName); }));
@@ -84,5 +71,27 @@
     EXPECT_EQ(Saved().miniSavePlayerIndex, 2);
 }
 
+// Visit after visit the opponents take turns, and after the last one the first comes again.
+// Each race is given up once it has started: only who turns up matters here.
+TEST_F(VacuumPlaythroughTest, TheOpponentsTakeTurnsVisitAfterVisit) {
+    Data().isTutorialRobot = false;
+    Data().stickerGetTutorial = false;
+    DataMNG::SaveData();
+    DataMNG::STAGE_FROM = -2;
+    engine_.LoadNow(ContentsSelect::kSceneName);
+    for (int visit = 0; visit <= playground::kOpponents; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(ChooseVacuum());
+        ASSERT_TRUE(WaitForScene(VacuumCleanerScene::kSceneName));
+        ASSERT_NO_FATAL_FAILURE(MeetOpponent(visit % playground::kOpponents));
+        ASSERT_TRUE(child.WaitUntil([] { return VacuumCleanerScene::Instance()->SpawnerRunning(); }));
+        VacuumCleanerScene::Instance()->SkipGame(false);
+        // The result scene leads back to the hub, where the next visit begins.
+        ASSERT_TRUE(WaitForScene(MiniEnding::kSceneName));
+        EXPECT_FALSE(Data().isTamiWin);
+        EXPECT_EQ(Data().miniGameIndex, 1);
+    }
+}
+
 }  // namespace
 }  // namespace lumeko::testing
